Two tests about how long a run waits for the board's read pass too easily. The slow-write test is satisfied when no read takes place, or when the read gets no time. The hanging-read test is satisfied when the run gives up before its bound. Both should fail in those situations, so that a regression in the read's waiting time is noticed.

AReadAfterASlowWriteWaitsOnlyForWhatIsLeftOfTheBound sets lastReadTimeoutMs to -1, runs, and checks only that the value is at most 30 and that the board is checked in. The -1 looks like a marker for "no read happened", but it satisfies that check. If the run skips the read, the value stays at -1 and the test passes. A read that is given a timeout of 0 passes as well, although about 30 ms are left for it. The test therefore covers only a read that waits too long.

AHangingReadIsStuckToo has a similar gap. The comment above it says that the run's bound has to end the run, yet the checks that follow look at the status, the three writes and the check-in. A run that declares the board stuck well before 200 ms passes all of them. The test also does not confirm that a call is still hanging in the board when the run ends.

For the slow write I first assert that one read reached the board. It has to be an assertion that stops the test, because without a read lastReadAt holds no useful time and the next calculation would only add a confusing failure. Then I add a lower limit. A fixed number such as 25 would be simpler, but a busy machine can start the read later than planned and rightly leave it less time. I therefore measure the time from just before Run() to lastReadAt, round it up, and demand 150 minus that time, less one millisecond for rounding. The limit stops at 0, because ReadTimeoutMs never returns less than that. The upper limit of 30 stays.

For the hanging read I take the steady clock before and after Run(). The run starts after the first reading, and its deadline is kTransferBound after its start, so a run that holds out until the deadline cannot measure less than 200 ms. I set no upper limit on the elapsed time, since a loaded machine may return late without any fault in the program. I also expect one hanging call, no inputs, and 0x0E as the last output byte, which is what the fake panel's default texts "0", "1", "1", "1" give. These values describe a run in which the writes went through and the read did not.

Suppose the read begins 121 ms into the run with a timeout of 0. The present check compares 0 with 30 and passes, whereas the new limit is 150 - 121 - 1 = 28, so 0 fails. With a correct timeout of 29 both limits hold. If there is no read, -1 passes today, while the new assertion finds 0 reads instead of 1. If a run with a hanging read returns kStuck after 150 ms, the present test accepts it, but the new one compares 150 with 200 and fails. Both tests run step by step and as one job, so the new checks cover both ways.

@@ -70,10 +70,21 @@
   board->slowWrite = 1;
   board->slowWriteMs = 120;
   board->lastReadTimeoutMs = -1;
-  Run();
+  const auto beforeTheRun = std::chrono::steady_clock::now();
+  Run();
+  // Without a read the timeout would still be the -1 from above, which is below the limit too.
+  ASSERT_EQ(board->reads, 1);
   // The slow write uses 120 ms of the 200 ms bound, and the margin takes 50 more: 200 - 120 - 50 =
   // 30.
   EXPECT_LE(board->lastReadTimeoutMs.load(), 30);
+  // The read must also get what is left, not merely a short wait. How much that is depends on when
+  // it really began, so it is measured: rounded up, with one more millisecond allowed for the
+  // timeout's whole milliseconds. A read that begins after the margin has started gets 0.
+  const auto beforeTheRead =
+      std::chrono::ceil<std::chrono::milliseconds>(board->lastReadAt.load() - beforeTheRun);
+  EXPECT_GE(board->lastReadTimeoutMs.load(),
+            std::max<std::chrono::milliseconds::rep>(0, 150 - beforeTheRead.count() - 1))
+      << beforeTheRead.count() << " ms before the read";
   EXPECT_FALSE(BoardHeld());
 }
 
@@ -381,7 +392,18 @@
 TEST_P(ExchangeCycleTest, AHangingReadIsStuckToo) {
   auto board = bus_->Plug();
   board->readHangs = true;
-  EXPECT_EQ(Run().status, RunStatus::kStuck);
+  const auto beforeTheRun = std::chrono::steady_clock::now();
+  const RunResult stuck = Run();
+  const auto waited = std::chrono::floor<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - beforeTheRun);
+  EXPECT_EQ(stuck.status, RunStatus::kStuck);
+  // The run starts after beforeTheRun, so one that holds out until its bound never measures less.
+  // There is no upper limit, since a busy machine may return late.
+  EXPECT_GE(waited.count(), kTransferBound.count());
+  EXPECT_EQ(board->HangingCalls(), 1);
+  // The output byte had arrived before the read began; the inputs never came.
+  EXPECT_EQ(stuck.outputs, 0x0E);
+  EXPECT_FALSE(stuck.inputs);
   EXPECT_EQ(board->writes.size(), 3U);
   EXPECT_FALSE(BoardHeld());
   board->readHangs = false;
